When a camera capture finds an image of the wrong size and then fails partway through bringing the images to the camera's size, the failure is forgotten. The next capture sees a current image of the right size and goes on, although the calibration or the program image was never completed. Steps can then measure on an uncalibrated or mismatched image.

A failed calibration should leave the previous current image in place. A capture should also rebuild a program image that is missing, differs from the current image in size or bit depth, or was left incomplete by a failed rebuild. Error texts stay as they are.

FitCurrentImageToCamera decides whether there is anything to do by looking at one thing: whether the current image has the camera's width and height. If it has, the function returns 1 and the capture goes on to grab into the program image. The program image is never examined, so the early return silently assumes that a current image of the right size implies a usable program image.

That assumption breaks on the function's own error paths. GeneralPreferences_ReplaceCurrentImage runs before Units_ApplyScaleAndUnitsToImage and before ProgTbx_CreateStepStructures. If either of the last two fails, the function returns 0, but the new image is already the current image. The fact that the early return tests has become true, while the work it stands for has not been done.

Take a camera of 1280 by 1024 and a current image of 640 by 480, with a program image of 640 by 480. Under the present lines, a calibration failure reports "Error setting calibration parameters." and leaves an uncalibrated current image of 1280 by 1024 beside a program image of 640 by 480. The next capture compares 1280 by 1024 with the camera, returns 1 at once and grabs into the smaller program image. At best that produces a second error about the grab or the copy, which says nothing of the cause.

A second capture after such a failure is quite possible. A step error does not have to end the run, because the program's error settings may turn it into a jump to another step. A Motion Control scan also calls ProgTbxStep_CaptureCameraImage without looking at its result, so it can ask for the next frame straight after a failed one.

For the calibration the cure is order. I calibrate the new image while it is still private to the function and make it the current image only afterwards. If the calibration fails, I destroy the new image, and the old 640 by 480 image stays current. The next capture then finds the size mismatch again and repeats the whole attempt. Units_ApplyScaleAndUnitsToImage takes the image as its argument, so it does not need that image to be current. I still have to check that the registered scale source does not itself look at the current image.

The program image cannot be treated in the same way, because ProgTbx_CreateStepStructures(0) rebuilds it for whatever the main image is, so the replacement has to come first. Instead, the early return has to ask a second question: does the program image fit the current one? I compare the sizes with ProgTbx_ImageSize and the bit depths with NXR_GetImageBitDepthFlag, because NXR_CopyImage, which moves the frame into the current image later, demands that both are equal. If the program image is missing or does not fit, only the program image is rebuilt, and the current image keeps its pixels and its calibration.

Size and depth do not reveal every failure. A rebuild may create the image at 1280 by 1024 and then fail on one of the tool structures, and that image would pass both comparisons. I therefore remember the program image that a failed rebuild left behind and treat it as not fitting for as long as it is still the program image. Calling ProgTbx_DiscardProgramImage on failure would be simpler, but the steps after an error jump would then find no program image at all, which is a harsher change than this problem needs. A plain failure flag would also work, but it would outlive the image it describes, whereas a pointer stops matching once the toolbox holds another image. The pointer is only compared and never dereferenced. If a later image happens to reuse the address, the cost is one unnecessary rebuild.

The remembered pointer is an atomic, like gCaptureStepNumber beside it, since the run thread captures during a run and the Manual Assist window captures on the GUI thread when no program runs. I store it before reporting the error, because the report may show a message box and block for some time.

The view layout needs care too. At present a failed structure rebuild skips Display_LayoutImageView, although the current image has already changed size. With the new check, the following capture repairs only the program image and does not lay out the view, so the layout would never happen. I therefore lay the view out whenever the current image has been replaced, and return the result of the rebuild afterwards. On success the order is the same as today: replace, rebuild, lay out.

In the example, if the structures fail, the first capture still reports "Error creating compatible structure" and returns 0, with a laid-out current image of 1280 by 1024. The second capture finds that image fitting the camera but the program image unfinished or of another size, so it rebuilds and grabs only if the rebuild succeeds. If the rebuild fails again, the same error is reported again instead of a later, misleading one. When both images already fit, the additional cost is a few size and flag reads per capture.

Tests should pin down that a calibration failure leaves the same current image pointer in place, and that the next capture retries and succeeds once the calibration works. Others should start with a fitting current image and a program image that is missing, of another size or of another bit depth, and expect a rebuild while the current image pointer stays the same. A failed rebuild followed by a good one should end with a return value of 1. A capture whose two images already fit should keep both pointers, which guards against rebuilding on every frame. I also rename the function to FitImagesToCamera, because it now answers for both images.

@@ -19,19 +19,53 @@
 namespace {
 
 std::atomic<int> gCaptureStepNumber{0};
+// The program image a failed rebuild left behind: it may lack structures,
+// so the next capture rebuilds it. Only compared with the program image,
+// never read through; null when the last rebuild succeeded.
+std::atomic<ImageBuffer*> gUnfinishedProgramImage{nullptr};
 
 void Error(const char* text) { ProgTbx_ReportStepError(text); }
 
 
 
+// 1 when a frame can go from the program image into the current image: both
+// of one size and one bit depth, as NXR_CopyImage asks, and the program
+// image not left unfinished by a failed rebuild.
+int ProgramImageFitsCurrentImage() {
+  ImageBuffer* current = App_CurrentImage();
+  ImageBuffer* program = ProgTbx_ProgramImage();
+  if (program == nullptr || program == gUnfinishedProgramImage.load()) return 0;
+  if (ProgTbx_ImageSize(program) != ProgTbx_ImageSize(current)) return 0;
+  int programStatus = 0, currentStatus = 0;
+  const int programDepth = NXR_GetImageBitDepthFlag(program, &programStatus);
+  const int currentDepth = NXR_GetImageBitDepthFlag(current, &currentStatus);
+  return programStatus == 0 && currentStatus == 0 && programDepth == currentDepth;
+}
+
+// Rebuilds the program image and its structures for the current image: 1,
+// or 0 after a reported step error.
+int RebuildProgramImage() {
+  if (ProgTbx_CreateStepStructures(0) != 0) {
+    gUnfinishedProgramImage.store(ProgTbx_ProgramImage());
+    Error("Error creating compatible structure");
+    return 0;
+  }
+  gUnfinishedProgramImage.store(nullptr);
+  return 1;
+}
+
 // Brings the current image to the camera's size: a new image in the
 // camera's format, with the drawing defaults and the calibration, and a
-// program image rebuilt for it.
-int FitCurrentImageToCamera() {
+// program image rebuilt for it. A current image that has the size already
+// stays, and only a program image that does not fit it is rebuilt. The new
+// image becomes the current one only once it is calibrated, so that a
+// failure there is met again, not passed over, by the next capture.
+int FitImagesToCamera() {
   int sw = 0, sh = 0;
   const int cw = Acquisition_GetImageWidth(&sw), ch = Acquisition_GetImageHeight(&sh);
   ImageBuffer* current = App_CurrentImage();
-  if (current != nullptr && sw == 0 && sh == 0 && ProgTbx_ImageSize(current) == ProgTbxImageSize{cw, ch}) return 1;
+  if (current != nullptr && sw == 0 && sh == 0 && ProgTbx_ImageSize(current) == ProgTbxImageSize{cw, ch})
+    return ProgramImageFitsCurrentImage() ? 1 : RebuildProgramImage();
   int status = 0;
   ImageBuffer* image = Acquisition_CreateCompatibleImage(&status);
   if (image == nullptr || status != 0) {
@@ -39,17 +73,16 @@
     Error("Error creating compatible image buffer.");
     return 0;
   }
-  GeneralPreferences_ReplaceCurrentImage(image);
   if (Units_ApplyScaleAndUnitsToImage(image) != 0) {
+    NXR_DestroyImageBuffer(image);
     Error("Error setting calibration parameters.");
     return 0;
   }
-  if (ProgTbx_CreateStepStructures(0) != 0) {
-    Error("Error creating compatible structure");
-    return 0;
-  }
+  GeneralPreferences_ReplaceCurrentImage(image);
+  const int rebuilt = RebuildProgramImage();
+  // The current image has changed size whether or not the rebuild succeeded.
   Display_LayoutImageView(0, 1);
-  return 1;
+  return rebuilt;
 }
 
 // The frame into the program image as the program's capture option says.
@@ -84,7 +117,7 @@
 int ProgTbxStep_GetCaptureStepNumber() { return gCaptureStepNumber.load(); }
 
 int ProgTbxStep_CaptureCameraImage(int redraw, int addOverlay, int index) {
-  if (!FitCurrentImageToCamera()) return 0;
+  if (!FitImagesToCamera()) return 0;
   if (!GrabIntoProgramImage()) return 0;
   ProgTbx_RecordProgramAxisPositions();
   if (NXR_CopyImage(App_CurrentImage(), ProgTbx_ProgramImage()) != 0) {
